The validation window's drop zone takes an export only through the chooser button or by drag and drop. Someone who has already copied the file in a file manager must find it again in the chooser or arrange two windows for a drag. Let a copied file be pasted into the zone, with the platform's usual paste shortcut and from a context menu on the box, and treat it as if it had been dropped there. Pasting should be unavailable while a check runs, as the chooser is. With no files on the clipboard, the shortcut should do nothing and no menu should appear.

The zone has two inputs today. The chooser button is connected to `onChoose`, and `setAcceptDrops(true)` opens the widget to drags, whose mime data ends up in `onDrop`. Nothing in the constructor deals with the clipboard, so a file copied in a file manager cannot be used here, although the clipboard offers it as a `QMimeData`, the same type that a drop carries.

That shared type decides the design. `onDrop_` already takes a `const QMimeData &`, so a paste can go to it directly, and whoever built the zone needs no third callback and no new `Config` field. The test for whether data is usable also exists: `ValidationRunController::offersFiles` decides which drags are accepted. Asking it about the clipboard too means that the same data is judged the same way however it arrives.

For the trigger I prefer a `QAction` owned by the zone to an override of `keyPressEvent`. An override would need a new declaration in the class, and it would see the key only when focus is inside the zone. An action added to the widget has window scope by default, so the shortcut works while the zone is shown in the active window. The same action can be placed in a menu, which gives both routes one handler and one enabled state. `setShortcuts(QKeySequence::Paste)` takes every paste binding of the platform, and I turn auto-repeat off so that holding the keys down does not hand over the same file repeatedly.

The context menu is built when it is requested. A permanent menu whose entry follows the clipboard would have to listen for `dataChanged`, inspect foreign data on each copy anywhere on the desktop, and rely on a signal that some platforms deliver only when the application becomes active. Looking once, at the right click, is cheaper and current. If the clipboard holds no files, no menu opens, because its only entry would have nothing to do.

The handler looks at the clipboard again when the action fires. The shortcut never passes through the menu, so it needs its own check. A menu can also stay open while another program replaces the clipboard's contents. `QClipboard::mimeData()` returns a pointer that may be null, so the helper `copiedFiles` covers that case as well and gives either usable data or null.

The lifetime of that data deserves care. It belongs to the clipboard, so I pass it straight to `onDrop_` and keep nothing. A drop has the same limit, since its mime data is guaranteed only during the event, so the callback probably already reads what it needs before returning. That is worth confirming in the code that supplies `onDrop`.

`setFields` disables `choose_` while `isRunning` is true, and pasting should follow it, because it is another way of starting a check from this box. Disabling the action stops the shortcut and greys the menu entry, even in a menu that is already open when a run begins. The class has no member for the action and I do not want to change its declaration for this, so `setFields` finds it by object name among the zone's direct children. The constructor ends by calling `setFields`, so the action has to be created before that call; otherwise the lookup would give null and the call on it would crash.

Take a clipboard holding one local file URL, with no check running. At present the paste keys do nothing in the zone, and a right click on it is left unhandled by the zone. With the action in place, the keys call `onDrop_` once with the clipboard's data, and a right click opens a menu with the single entry "Paste", which does the same when chosen.

Now take a clipboard holding only the text "hello". `offersFiles` presumably answers false for plain text, since it looks for files; `copiedFiles` then gives null, the shortcut leaves `onDrop_` uncalled, and the right click opens nothing. If the clipboard holds the file again but `setFields` was last called with `isRunning` true, the menu does open, with "Paste" greyed, and the shortcut is inactive. That shows the user that pasting exists but has to wait.

A shortcut with window scope could clash with another paste shortcut in the same window, in which case Qt reports it as ambiguous and runs neither. A focused text field is no problem, because it claims the paste keys before shortcuts are considered. The validation window probably has no other paste command, but that still has to be checked.

A test can put a `QMimeData` with a file URL on the clipboard, find the action named "paste", trigger it and expect exactly one `onDrop` call carrying that URL. With plain text on the clipboard it should expect no call. It should also check that the action is disabled after `setFields` with `isRunning` true, enabled again after false, and disabled from the start when the config says that a check is running. The chooser's connection is untouched, so checks on it should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the validation window's drop target and routes its input to callbacks given at
  * construction. The chooser button calls onChoose, and a file drop hands its mime data to onDrop.
- * setFields disables the chooser while a check runs and passes the file name and running flag on
- * to the status view. Drags are accepted only when the run controller finds files in their data.
+ * Files copied to the clipboard can be pasted, by shortcut or from the context menu, and go to
+ * onDrop as well. setFields disables the chooser and pasting while a check runs and passes the
+ * file name and running flag on to the status view. Drags and pastes are accepted only when the
+ * run controller finds files in their data.
  * The box is drawn as a dashed rounded outline.
  */
 #include "host/views/ValidationViewDropZone.h"
@@ -16,8 +18,13 @@
 #include "host/views/DropZoneStatus.h"
 #include "host/views/PlatformStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +33,28 @@
 
 using corvane::Color;
 using corvane::FontTextStyle;
+
+namespace {
+
+// The object name under which the zone keeps its paste action.
+QString pasteActionName() { return QStringLiteral("paste"); }
+
+// The zone's paste action, which its constructor makes.
+QAction *pasteAction(const QWidget *zone) {
+    return zone->findChild<QAction *>(pasteActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard's mime data when the run controller finds files in it, else null. The data
+// belongs to the clipboard: it is for use at once, never to be kept.
+const QMimeData *copiedFiles() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !ValidationRunController::offersFiles(*data)) {
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
 
 ValidationView::DropZone::DropZone(Config config, QWidget *parent)
     : QWidget(parent), onDrop_(std::move(config.onDrop)),
@@ -36,6 +65,17 @@
           {textStyleFont(FontTextStyle::caption2), Color::corvaneTextTertiary()})) {
     setObjectName(QStringLiteral("dropZone"));
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Pasting is the menu's only entry, so without copied files there is no menu.
+        if (copiedFiles() == nullptr) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(pasteAction(this));
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *symbol = new corvane::CorvaneSymbolView(QStringLiteral("arrow.down.doc"), 28);
     corvane::corvaneForeground(symbol, Color::corvaneTextSecondary());
@@ -46,6 +86,21 @@
     choose_->setObjectName(QStringLiteral("choose"));
     connect(choose_, &QAbstractButton::clicked, this,
             [onChoose = std::move(config.onChoose)] { onChoose(); });
+
+    // Added to the zone itself, so that the shortcut works in the whole window while the zone
+    // is shown, wherever the focus is.
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(pasteActionName());
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Looked up again here: the shortcut does not pass through the menu, and the clipboard
+        // can change while the menu is open.
+        if (const QMimeData *files = copiedFiles()) {
+            onDrop_(*files);
+        }
+    });
+    addAction(paste);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(defaultPadding, 20, defaultPadding, 20);
@@ -62,6 +117,7 @@
 void ValidationView::DropZone::setFields(const std::optional<std::string> &loadedFileName,
                                          bool isRunning) {
     choose_->setEnabled(!isRunning);
+    pasteAction(this)->setEnabled(!isRunning);
     status_->setFields(loadedFileName, isRunning);
 }
 
